When the body of a MEDOS answer holds more than one element, the answer is accepted only if one of them is called Result or Return. An answer that carries the called operation's own response element beside another element is refused as having no answer, although the port type registers that element's name. Such an answer should be read, with Result and Return still coming first.

`answerElement` picks the element from which `call` reads `Sonuc` and `Veri`. A body with exactly one child element gives that element whatever its name. With several, the loop accepts only a local name that equals Result or Return without regard to case, and anything else ends in `InvalidAnswerError`. The function receives the parsed answer and the display address but not the operation, so it has no means of recognising the element that belongs to the call. Yet `soap::OperationDesc` has a `returnName` for exactly this purpose, the name of the answer element.

Take a call of `BelgeBilgi321` whose registered response name is, as I expect, `BelgeBilgi321Response`. If the body holds `BelgeBilgi321Response` and then an element `Ek`, the present loop matches neither and throws, even if `Sonuc` and `Veri` are filled in. With the operation passed in, the loop remembers the first element that bears the registered name and returns it once no Result or Return has turned up. If the body holds `BelgeBilgi321Response` followed by `Result`, the present code returns `Result`, and the new code does too, because that match still returns at once while the registered one is only remembered.

That order is deliberate. Preferring the registered name would arguably be tidier, but it would change which element is read for bodies that are accepted today. As a fallback, the new rule affects only bodies that currently end in the exception. I also considered taking the first body element, which is what `SoapAnswer::responseElement` offers, but that would accept any unrelated element that happens to stand first and would hide a malformed answer behind empty texts.

The registered name is compared exactly, since XML names are case-sensitive and the name comes from the contract; the loose comparison stays confined to Result and Return. I compare local names only, because neither the single-element rule nor the existing match looks at the namespace. If the registered name occurs twice, the first one counts, as with Result and Return. The lookup through `operation` can give null for an unknown name, so the loop tests the pointer. In `call` that case should not arise, since the envelope step before it probably rejects unknown operations, but the helper should not depend on it.

The only other place that has to change is the line in `call` that passes the arguments; the signature of `call` and the error text stay as they are. A test should pin down four bodies with several elements: the registered response beside a foreign element is read, in either order; `Result` wins even when it stands after the registered response; the response name of a different operation beside a foreign element still throws `InvalidAnswerError`; and so does a body with two foreign elements. The single-element rule needs no new case.

@@ -190,8 +190,9 @@
 const bool registeredAtStart = (registry(), true);
 
 // The answer element: the body's only child element, or of several the one named Result or
-// Return (any case). Anything else is no answer.
-const soap::XmlNode *answerElement(const soap::SoapAnswer &answer, const QString &where)
+// Return (any case), else the one with the response name that the port type registers for the
+// operation. Anything else is no answer.
+const soap::XmlNode *answerElement(const soap::SoapAnswer &answer, const QString &operation, const QString &where)
 {
     // A missing body gives an empty list and so ends in the throw below.
     const soap::XmlNode *body = answer.body();
@@ -199,14 +200,22 @@
     // A single child element is taken whatever its name.
     if (els.size() == 1)
         return els.first();
-    // With several elements the first whose name matches wins; a body with no match throws
-    // InvalidAnswerError naming the address.
+    // Null for an unknown operation: then only Result and Return count.
+    const soap::OperationDesc *op = registry().portType.operation(operation);
+    const soap::XmlNode *registered = nullptr;
+    // With several elements the first named Result or Return wins, wherever it stands. Without
+    // one the first with the registered response name, in its exact case, is taken; a body with
+    // neither throws InvalidAnswerError naming the address.
     for (const soap::XmlNode *el : els) {
         const QString n = el->localName();
         if (n.compare(QLatin1String("Result"), Qt::CaseInsensitive) == 0
             || n.compare(QLatin1String("Return"), Qt::CaseInsensitive) == 0)
             return el;
-    }
+        if (!registered && op && n == op->returnName)
+            registered = el;
+    }
+    if (registered)
+        return registered;
     throw soap::InvalidAnswerError(QStringLiteral("Servisin cevabında cevap öğesi yok (%1).").arg(where));
 }
 
@@ -349,7 +358,7 @@
     // response is moved here, so it must not be used after this line.
     const soap::SoapAnswer answer = soap::parseAnswer(std::move(response), where);
     // answerElement throws when the body has no usable element, so el is never null below.
-    const soap::XmlNode *el = answerElement(answer, where);
+    const soap::XmlNode *el = answerElement(answer, operation, where);
     MedosResponse r;
     r.Sonuc = el->childText(QStringLiteral("Sonuc"));
     r.Veri = el->childText(QStringLiteral("Veri"));
